ART files may carry the 8 bytes "BUILDART" before the version, and the program promises to read such a file and write it back with them. The ART tests try only files that start at the version, so a slip in any shifted offset would go unnoticed and could damage a user's file on save. The tests should hold the prefixed form to the same standard as the plain one: layout, reading, refusals, damaged input, files on disk and the real fixture. Reading the header alone should be tested in both forms too.

An ART file comes in two forms: one that starts with the version, and one that has the 8 bytes "BUILDART" in front of it. ArtFile.h says the second form is read with those bytes skipped and written back with them, and Tileset carries the buildArtPrefix flag for that. The byte images in the tests I am changing all start at the version. The promise about the second form therefore has no check behind it in these places.

The prefix is a risk because it moves everything. In the file made from ThreeTileSet, the first width moves from 16 to 24, the heights from 528 to 536, the attributes from 1040 to 1048 and the pixels from 2064 to 2072. A reader that shifts the tables but not the pixels would return tiles with plausible sizes and wrong contents. The next save would then write those contents over the user's file.

I want one small helper that puts the 8 bytes before a plain image. ArtHeaderAndTables could take a flag instead, but then ArtBytes output and the fixture would still need their own way to gain the prefix. A function from Bytes to Bytes serves hand-built images, written images and the real file alike. It spells out the letters instead of using kBuildArtPrefix, because the test support deliberately reads layouts independently of the core. A typing slip in the constant would otherwise pass unseen.

The first new check is the layout. With buildArtPrefix set, ThreeTileSet must give 2082 bytes instead of 2074. At offset 8 the plain image holds the first tile number, 0, while the prefixed image holds the version, 1. The test names each shifted offset, then compares the whole output with the plain output behind the 8 bytes. The named offsets say where a fault lies, and the full comparison shows that nothing else differs.

For reading, I reuse the existing images instead of inventing new ones. The image with count field 999 and tile numbers 10 to 12 still has to give three tiles behind the prefix, and its two stray tail bytes still have to disappear. Written back, its count becomes 3 and the prefix stays. I also assert that the plain read leaves buildArtPrefix false, since a reader that always sets the flag would otherwise look correct on prefixed input.

The limits deserve the same treatment. An empty tileset is 16 bytes in the plain form and 24 in the prefixed form. The image with 8192 empty tiles fits its tables exactly, so a reader that forgets the prefix when it compares the tables with the file size would be off by 8 there. With tile number 8192 as the last, the count is 8193 and both forms must be refused.

In the table of broken files I check every case again behind the prefix, but only that it is refused. The plain form already pins the wording of each reason. A message that counts bytes could reasonably include the prefix or leave it out, and ArtFile.h does not settle which. What it does settle is that a file which cannot be held together is refused, and the two incomplete headers remain incomplete with 8 bytes in front.

Some inputs are not ART files only because of the prefix itself. "BUILDARX" is not the prefix, so its first four bytes are the version field, which reads as 1279874370 and must be refused. A doubled prefix must also fail, because the header describes 8 bytes before the version and not a run of them. A palette behind the real prefix has 50462976 where the version belongs, and the reason should report that value, not the letters.

The damaged-copy test accepts either a reason or a consistent tileset, so it extends naturally to copies of a prefixed file. I collect both groups of 3000 and run the same loop over them. I can also add one exact statement there: an accepted file begins with either the byte 1 of its version or the letter B of the prefix, so the flag must match the first byte. A damaged prefix leaves letters in the version field and should not pass as a plain file.

ReadArt has an overload that takes over a block of bytes, and there the tiles look into the block without copying. That is where a wrong offset would be most direct, so I check where the pixels lie: tile 1 at 2072 and tile 3 at 2078. I go through a const reference, because the non-const data() first gives the tile its own copy. After pixel (2, 1) of tile 3 changes to 200, only byte 2079 of the written file may differ, and the block itself must stay as it was.

The header can also be read alone, and this has to work in both forms. ReadArtHeader promises no check beyond the length, so version 7 with tile numbers 10 to 8 must come back as stored, while a header one byte short must fail. CheckArtHeader gets at most 24 bytes and the file's size. For 256 tiles it should accept a size of 2064 in the plain form and 2072 in the prefixed form, and refuse one byte less in each. Another version number must be refused as well.

On disk, I read a prefixed TILES006.ART, expect file number 6 and write the tileset to another path, where the bytes must match the first file. In the writing test I save a prefixed tileset over a plain file and then the same tileset with the flag cleared. The output must follow the tileset, not the file it replaces, and the second save must not leave 8 stale bytes at the end. The real fixture gets the same round trip after its count field is set to 256, and it is still skipped when the fixture is absent.

Several of these checks need to know that two tilesets hold the same tiles. Comparing only one tile would miss a shift that starts later, so a shared comparison goes through the tile numbers and then every tile's size, attributes and pixels. It stops early when the counts differ, because indexing past the shorter set would be meaningless.

I leave MakeNewTileset out. Its comment speaks of tile numbers, sizes and attributes and says that path and file number are kept, but it does not say what happens to the prefix flag, so a test would be fixing a decision nobody has written down. No existing expectation changes. The program itself should need no change either, since each new check follows from what its headers promise, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks ART reading and writing against the format's layout: a header of version, count field,
  * first and last tile numbers, then width, height and attribute tables, then each tile's pixels
- * column by column. Byte images are built by hand with ArtHeaderAndTables or made by ArtBytes,
- * parsed by ReadArt and compared back. ReadArtFile, WriteArtFile and ArtFileNumber are tried on
+ * column by column. Some files carry the 8 bytes "BUILDART" before the version; WithBuildArt puts
+ * them there, and reading and writing are tried on both forms. Byte images are built by hand with
+ * ArtHeaderAndTables or made by ArtBytes, parsed by ReadArt and compared back. ReadArtHeader and
+ * CheckArtHeader are tried on headers alone. ReadArtFile, WriteArtFile and ArtFileNumber are tried on
  * files in a ScratchDir. Refusals are found by searching the reason for a fragment, so rewording a
  * reason can break these tests.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "tests/TestSupport.h"
 
@@ -50,6 +54,27 @@
         b[16 + 4 * n + 4 * i + 3] = 16;
     }
     return b;
+}
+
+// The same file with "BUILDART" before its version, so that every field and pixel stands 8 bytes
+// further on. The letters are spelled out here rather than taken from the core.
+Bytes WithBuildArt(const Bytes& plain) {
+    Bytes b = {'B', 'U', 'I', 'L', 'D', 'A', 'R', 'T'};
+    b.insert(b.end(), plain.begin(), plain.end());
+    return b;
+}
+
+// The same tile numbers and, tile by tile, the same sizes, attributes and pixels.
+void ExpectSameTiles(const Tileset& got, const Tileset& wanted) {
+    EXPECT_EQ(got.firstTileNumber, wanted.firstTileNumber);
+    EXPECT_EQ(got.lastTileNumber, wanted.lastTileNumber);
+    ASSERT_EQ(got.tileCount(), wanted.tileCount());
+    for (int i = 1; i <= wanted.tileCount(); ++i) {
+        EXPECT_EQ(got.tile(i).width, wanted.tile(i).width) << "tile " << i;
+        EXPECT_EQ(got.tile(i).height, wanted.tile(i).height) << "tile " << i;
+        EXPECT_EQ(got.tile(i).attributes, wanted.tile(i).attributes) << "tile " << i;
+        EXPECT_EQ(got.tile(i).pixels, wanted.tile(i).pixels) << "tile " << i;
+    }
 }
 
 // 256 tiles numbered 0 to 255, all empty except a 2 x 3 tile at position 1 with set attributes and
@@ -90,6 +115,30 @@
               (Bytes{17, 18, 19, 33, 34, 35, 117, 133, 149, 165}));
 }
 
+TEST(ArtLayout, BuildArtPutsEverythingEightBytesFurtherOn) {
+    Tileset set = ThreeTileSet();
+    set.buildArtPrefix = true;
+    auto bytes = ArtBytes(set);
+    ASSERT_TRUE(bytes) << bytes.reason();
+    const Bytes& b = *bytes;
+    ASSERT_EQ(b.size(), 8u + 2064 + 6 + 4);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "BUILDART");
+    EXPECT_EQ(Get32(b, 8), 1);
+    EXPECT_EQ(Get32(b, 12), 256);
+    EXPECT_EQ(Get32(b, 16), 0);
+    EXPECT_EQ(Get32(b, 20), 255);
+    // Widths at 24, heights at 536, attributes at 1048, pixels at 2072.
+    EXPECT_EQ(b[24], 2);
+    EXPECT_EQ(b[28], 4);
+    EXPECT_EQ(b[536], 3);
+    EXPECT_EQ(b[540], 1);
+    EXPECT_EQ(Bytes(b.begin() + 1048, b.begin() + 1052), (Bytes{0x47, 0xFB, 0x05, 16}));
+    EXPECT_EQ(Bytes(b.begin() + 2072, b.end()),
+              (Bytes{17, 18, 19, 33, 34, 35, 117, 133, 149, 165}));
+    // Apart from the 8 bytes it is the plain file.
+    EXPECT_EQ(b, WithBuildArt(*ArtBytes(ThreeTileSet())));
+}
+
 TEST(ArtRead, CountsTilesFromTheTileNumbersAndIgnoresTheCountField) {
     // Count field 999 against tile numbers 10 to 12, which make 3 tiles of 1 x 2, 0 x 0 and 2 x 1:
     // 2 + 0 + 2 = 4 pixel bytes.
@@ -116,6 +165,16 @@
     Bytes expected(b.begin(), b.end() - 2);
     Put32(expected, 4, 3);
     EXPECT_EQ(*written, expected);
+
+    // Behind "BUILDART" the same tiles are read, and they are written back with the 8 bytes.
+    EXPECT_FALSE(set->buildArtPrefix);
+    auto prefixed = ReadArt(WithBuildArt(b));
+    ASSERT_TRUE(prefixed) << prefixed.reason();
+    EXPECT_TRUE(prefixed->buildArtPrefix);
+    ExpectSameTiles(*prefixed, *set);
+    auto writtenPrefixed = ArtBytes(*prefixed);
+    ASSERT_TRUE(writtenPrefixed) << writtenPrefixed.reason();
+    EXPECT_EQ(*writtenPrefixed, WithBuildArt(expected));
 }
 
 TEST(ArtRead, EmptyTilesetsAreValid) {
@@ -125,6 +184,15 @@
     ASSERT_TRUE(set) << set.reason();
     EXPECT_EQ(set->tileCount(), 0);
     EXPECT_EQ(ArtBytes(*set)->size(), 16u);
+
+    // With "BUILDART" it is 8 + 16 = 24 bytes.
+    const Bytes prefixedBytes = WithBuildArt(ArtHeaderAndTables(0, 5, 4, {}));
+    auto prefixed = ReadArt(prefixedBytes);
+    ASSERT_TRUE(prefixed) << prefixed.reason();
+    EXPECT_TRUE(prefixed->buildArtPrefix);
+    EXPECT_EQ(prefixed->tileCount(), 0);
+    EXPECT_EQ(prefixedBytes.size(), 24u);
+    EXPECT_EQ(*ArtBytes(*prefixed), prefixedBytes);
 }
 
 TEST(ArtRead, TakesTheLargestFileItCanAndNoMore) {
@@ -136,6 +204,12 @@
     ASSERT_TRUE(set) << set.reason();
     EXPECT_EQ(set->tileCount(), 8192);
 
+    // The tables end exactly at the end of the file, behind "BUILDART" too.
+    auto prefixed = ReadArt(WithBuildArt(largest));
+    ASSERT_TRUE(prefixed) << prefixed.reason();
+    EXPECT_TRUE(prefixed->buildArtPrefix);
+    EXPECT_EQ(prefixed->tileCount(), 8192);
+
     // One more number and 8 more table bytes: 8193 tiles are refused, with the limit in the
     // reason, although the file is complete.
     Put32(largest, 12, 8192);
@@ -143,6 +217,7 @@
     auto refused = ReadArt(largest);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.reason().find("8192"), std::string::npos) << refused.reason();
+    EXPECT_FALSE(ReadArt(WithBuildArt(largest)));
 }
 
 TEST(ArtRead, RefusesBrokenFilesWithAReason) {
@@ -183,6 +258,10 @@
         ASSERT_FALSE(set) << c.what;
         EXPECT_NE(set.reason().find(c.reasonHas), std::string::npos)
             << c.what << ": " << set.reason();
+        // "BUILDART" mends none of them. The wording is checked on the plain form alone, since a
+        // reason may count the 8 bytes or not.
+        auto prefixed = ReadArt(WithBuildArt(c.bytes));
+        EXPECT_FALSE(prefixed) << c.what << " behind BUILDART";
     }
 }
 
@@ -205,12 +284,22 @@
     // 256 tiles need 16 + 8 x 256 = 2064 bytes of header and tables, but the file is cut to 768.
     Bytes tablesBeyondTheFile = ArtHeaderAndTables(0, 0, 255, {});
     tablesBeyondTheFile.resize(768);
+    // A good file behind letters that are not quite "BUILDART": they are its version field.
+    const Bytes good = *ArtBytes(ThreeTileSet());
+    Bytes misspelt = WithBuildArt(good);
+    misspelt[7] = 'X';
+    // Only one "BUILDART" is skipped; the second stands where the version belongs.
+    const Bytes twice = WithBuildArt(WithBuildArt(good));
     const std::pair<Bytes, const char*> cases[] = {
         {palette, "version field is 50462976, not 1"},
         {paletteAsVersion1, "8192"},
         {bitmap, "version field is 72764738"},
         {png, "version field"},
-        {tablesBeyondTheFile, "need 2064 bytes, but the file is 768"}};
+        {tablesBeyondTheFile, "need 2064 bytes, but the file is 768"},
+        {misspelt, "version field"},
+        {twice, "version field"},
+        // The version reported is the one after the 8 bytes.
+        {WithBuildArt(palette), "50462976"}};
     for (const auto& [bytes, why] : cases) {
         auto set = ReadArt(bytes);
         ASSERT_FALSE(set) << why;
@@ -223,12 +312,18 @@
 TEST(ArtRead, DamagedFilesGiveAReasonOrAConsistentTileset) {
     // Each damaged copy must give either a non-empty reason or a tileset that holds together; no
     // particular reason is required.
-    for (const Bytes& damaged : test::DamagedCopies(*ArtBytes(ThreeTileSet()), 3000)) {
+    const Bytes good = *ArtBytes(ThreeTileSet());
+    std::vector<Bytes> copies = test::DamagedCopies(good, 3000);
+    const std::vector<Bytes> prefixedCopies = test::DamagedCopies(WithBuildArt(good), 3000);
+    copies.insert(copies.end(), prefixedCopies.begin(), prefixedCopies.end());
+    for (const Bytes& damaged : copies) {
         auto set = ReadArt(damaged);
         if (!set) {
             ASSERT_FALSE(set.reason().empty());
             continue;
         }
+        // A file that is taken begins with the 1 of its version or the B of "BUILDART".
+        ASSERT_EQ(set->buildArtPrefix, damaged[0] == 'B');
         // Computed in 64 bits so a wide number range cannot overflow before the compare.
         ASSERT_EQ(std::int64_t{set->lastTileNumber} - set->firstTileNumber + 1, set->tileCount());
         for (const Tile& tile : set->tiles) {
@@ -236,6 +331,86 @@
             ASSERT_GE(tile.height, 0);
             ASSERT_EQ(tile.pixels.size(), tile.PixelCount());
         }
+    }
+}
+
+TEST(ArtRead, TilesLookIntoHandedOverBytesBehindBuildArt) {
+    const Bytes bytes = WithBuildArt(*ArtBytes(ThreeTileSet()));
+    auto block = ByteBlock::Allocate(bytes.size());
+    ASSERT_TRUE(block) << block.reason();
+    std::copy(bytes.begin(), bytes.end(), (*block)->data());
+    auto set = ReadArt(SharedBytes(*block));
+    ASSERT_TRUE(set) << set.reason();
+    EXPECT_TRUE(set->buildArtPrefix);
+    ExpectSameTiles(*set, ThreeTileSet());
+
+    // Through a const reference, since the non-const data() gives the tile bytes of its own.
+    const Tileset& read = *set;
+    const std::uint8_t* start = (*block)->data();
+    ASSERT_TRUE(read.tile(1).pixels.IsShared());
+    ASSERT_TRUE(read.tile(3).pixels.IsShared());
+    // The pixels begin at 8 + 2064 = 2072; tile 3 follows the 6 bytes of tile 1.
+    EXPECT_EQ(read.tile(1).pixels.data() - start, 2072);
+    EXPECT_EQ(read.tile(3).pixels.data() - start, 2078);
+
+    // A change to tile 3's second pixel reaches that byte of the written file and no other, and
+    // leaves the block alone.
+    set->tile(3).Pixel(2, 1) = 200;
+    Bytes expected = bytes;
+    expected[2079] = 200;
+    auto written = ArtBytes(*set);
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(Bytes(start, start + bytes.size()), bytes);
+}
+
+TEST(ArtHeader, GivesTheStoredValuesOfBothFormsUnchecked) {
+    // Version 7 and tile numbers 10 to 8 make no tileset, but only the length is checked here.
+    Bytes plain = ArtHeaderAndTables(999, 10, 8, {});
+    Put32(plain, 0, 7);
+    for (const bool prefixed : {false, true}) {
+        SCOPED_TRACE(prefixed ? "behind BUILDART" : "plain");
+        const Bytes bytes = prefixed ? WithBuildArt(plain) : plain;
+        MemorySource source(bytes);
+        auto header = ReadArtHeader(source);
+        ASSERT_TRUE(header) << header.reason();
+        EXPECT_EQ(header->buildArtPrefix, prefixed);
+        EXPECT_EQ(header->version, 7);
+        EXPECT_EQ(header->tileCountField, 999);
+        EXPECT_EQ(header->firstTileNumber, 10);
+        EXPECT_EQ(header->lastTileNumber, 8);
+
+        // The last tile number lacks its last byte.
+        const Bytes cut(bytes.begin(), bytes.end() - 1);
+        MemorySource cutSource(cut);
+        EXPECT_FALSE(ReadArtHeader(cutSource));
+    }
+}
+
+TEST(ArtHeader, IsCheckedFromTheFirstBytesAndTheFileSize) {
+    const Bytes plain = *ArtBytes(ThreeTileSet());
+    for (const bool prefixed : {false, true}) {
+        SCOPED_TRACE(prefixed ? "behind BUILDART" : "plain");
+        const Bytes file = prefixed ? WithBuildArt(plain) : plain;
+        const auto fileSize = static_cast<std::int64_t>(file.size());
+        const auto firstBytes = std::span<const std::uint8_t>(file).first(kArtHeaderBytes);
+        auto checked = CheckArtHeader(firstBytes, fileSize);
+        ASSERT_TRUE(checked) << checked.reason();
+        EXPECT_EQ(checked->tileCount, 256);
+        EXPECT_EQ(checked->header.buildArtPrefix, prefixed);
+        EXPECT_EQ(checked->header.version, 1);
+        EXPECT_EQ(checked->header.firstTileNumber, 0);
+        EXPECT_EQ(checked->header.lastTileNumber, 255);
+
+        // A file may end with its tables, but not one byte inside them.
+        const std::int64_t tablesEnd = prefixed ? 2072 : 2064;
+        EXPECT_TRUE(CheckArtHeader(firstBytes, tablesEnd));
+        EXPECT_FALSE(CheckArtHeader(firstBytes, tablesEnd - 1));
+
+        Bytes otherVersion = file;
+        Put32(otherVersion, prefixed ? 8 : 0, 2);
+        EXPECT_FALSE(CheckArtHeader(
+            std::span<const std::uint8_t>(otherVersion).first(kArtHeaderBytes), fileSize));
     }
 }
 
@@ -248,6 +423,18 @@
     EXPECT_EQ(set->artPath, path);
     EXPECT_EQ(set->artFileNumber, 5);
     EXPECT_EQ(set->tile(1).pixels, ThreeTileSet().tile(1).pixels);
+
+    // A file with "BUILDART" gives the same tiles, and a save elsewhere gives the same bytes.
+    const std::string prefixedPath = dir.Path("TILES006.ART");
+    const Bytes prefixedBytes = WithBuildArt(*ArtBytes(ThreeTileSet()));
+    WriteBytes(prefixedPath, prefixedBytes);
+    auto prefixed = ReadArtFile(prefixedPath);
+    ASSERT_TRUE(prefixed) << prefixed.reason();
+    EXPECT_TRUE(prefixed->buildArtPrefix);
+    EXPECT_EQ(prefixed->artFileNumber, 6);
+    ExpectSameTiles(*prefixed, *set);
+    ASSERT_TRUE(WriteArtFile(*prefixed, dir.Path("COPY.ART")));
+    EXPECT_EQ(ReadBytes(dir.Path("COPY.ART")), prefixedBytes);
 
     EXPECT_FALSE(ReadArtFile(dir.Path("absent.ART")));
     EXPECT_FALSE(ReadArtFile(dir.root().string()));
@@ -283,6 +470,16 @@
     EXPECT_EQ(ReadBytes(path), old);
 
     ASSERT_TRUE(WriteArtFile(ThreeTileSet(), path));
+    EXPECT_EQ(ReadBytes(path), *ArtBytes(ThreeTileSet()));
+
+    // The tileset decides on "BUILDART", not the file it replaces; the shorter plain file leaves
+    // nothing of the longer one behind.
+    Tileset changing = ThreeTileSet();
+    changing.buildArtPrefix = true;
+    ASSERT_TRUE(WriteArtFile(changing, path));
+    EXPECT_EQ(ReadBytes(path), WithBuildArt(*ArtBytes(ThreeTileSet())));
+    changing.buildArtPrefix = false;
+    ASSERT_TRUE(WriteArtFile(changing, path));
     EXPECT_EQ(ReadBytes(path), *ArtBytes(ThreeTileSet()));
 }
 
@@ -361,6 +558,14 @@
     EXPECT_EQ(Get32(original, 4), 172);
     Put32(original, 4, 256);
     EXPECT_EQ(*ArtBytes(*set), original);
+
+    // The same tiles behind "BUILDART" make the same round trip.
+    const Bytes prefixedBytes = WithBuildArt(original);
+    auto prefixed = ReadArt(prefixedBytes);
+    ASSERT_TRUE(prefixed) << prefixed.reason();
+    EXPECT_TRUE(prefixed->buildArtPrefix);
+    ExpectSameTiles(*prefixed, *set);
+    EXPECT_EQ(*ArtBytes(*prefixed), prefixedBytes);
 }
 
 }  // namespace
